When `tarn_edit_strip_gps` clears the GPS values of an Exif block, it only makes sure that they stay clear of the TIFF header and IFD0. If a GPS value shares bytes with a camera tag, the Exif IFD or the thumbnail, that other data is zeroed and the call still returns 1. Such a block should be refused with -1 and left unchanged. This should cover IFD0, IFD1, the Exif IFD and the interoperability IFD, with their out-of-line values and JPEG thumbnails, as well as GPS values that lie on the GPS IFD itself. Blocks without such sharing must give the same result as today.

The function zeroes the GPS IFD and each of its out-of-line values, and its public description promises that every other tag and offset stays valid. The present checks do not secure that promise. The GPS IFD and each GPS value are compared with two ranges only, `header` and `ifd0_range`. The second range is the IFD0 table: its count, its entries and its next-IFD offset. It does not include the data that those entries point to.

In an Exif block, most of what is worth keeping lies outside the IFD0 table. The camera make and model are out-of-line values of IFD0, the capture date is a value of the Exif IFD, and the thumbnail hangs off IFD1. When a GPS entry's offset and size cover any of these bytes, the first pass accepts the range and the second pass runs `memset` over it. The caller gets 1, which means success, along with a damaged block.

A small little-endian block shows it. IFD0 sits at 8 with two entries, so its table is 8 to 38. The Exif IFD sits at 38 with one entry, a 20-byte capture date stored at 56 to 76. The GPS IFD sits at 76 with one entry, an 11-byte date stamp whose offset is also 56. Today the value range is 56 to 67, which overlaps neither 0 to 8 nor 8 to 38. Those 11 bytes are therefore zeroed, the capture date loses its date part, and the result is 1.

With the new check, `in_use` follows the Exif pointer from IFD0 to 38, finds the capture date at 56 to 76, and sees that 56 to 67 overlaps it. The function returns -1 during pass 0, before anything is written. If the date stamp has its own bytes at 94 to 105 instead, in a block of 105 bytes, no range overlaps and the result is still 1. The GPS table at 76 to 94 starts exactly where the capture date ends, and since `overlaps` treats ranges as half-open, that is no conflict.

There is a related case inside the GPS IFD. The second pass reads each entry from the table while it clears values, so a value that lies on the table changes entries that have not been read yet. Take a GPS IFD at 76 with two entries, the second of them at 90. If the first entry's 8-byte value has offset 90, clearing it wipes the second entry's tag, type and count. That entry then reads as 0 bytes, its own out-of-line value is skipped, and the call reports success. Comparing each value with `gps_range` in pass 0 rules this out, so the clearing pass reads the same entries that the checking pass accepted.

I considered keeping the shared bytes and clearing the rest, with a result of 1. That would mean splitting ranges around everything in use, and it would report success although part of a GPS value is still there. Refusing is simpler and matches what the function already does when a GPS value touches the header or IFD0. The TIFF 6.0 rules also ask that no data be referenced from more than one place, so -1 for a malformed structure is a fair answer.

I walk a fixed set of directories rather than an open-ended chain: IFD0, the Exif IFD it points to, the interoperability IFD under that one, and IFD1 through the next-IFD offset at the end of the IFD0 table. These are the places where Exif keeps its standard tags and its thumbnail. Because the set is fixed, a next-IFD offset that points back at an earlier table cannot cause a loop, and I need neither a visited list nor a limit.

The thumbnail needs its own handling because its bytes are not an entry's out-of-line value in the usual sense. Tag 0x0201 holds the offset and tag 0x0202 the length, each as an inline number. `ifd_uses` remembers both during its loop and tests the combined range after it. When the length is missing or 0, the thumbnail is left out of the comparison, since an empty range strictly inside a GPS value would otherwise count as an overlap.

Damage elsewhere in the block should not lead to new refusals. If the Exif pointer, the interoperability pointer or the next-IFD offset is below 8, or if the table it names does not fit, `ifd_uses` returns false and that directory is ignored. A value that runs past the block is ignored in the same way through `data_range`. The GPS IFD and its own values are held to the stricter rule they have today: one that leaves the block still gives -1.

The GPS pointer needs one exception. Its entry is going away, and the code takes the offset field whatever count the entry claims. If that count were large, the entry would look like an out-of-line value starting at the GPS IFD, and the block would be refused because of the very entry that is to be removed. `ifd_uses` therefore skips the value of any entry tagged `kGpsIfdTag`.

Reading an entry's size and offset is now needed in two places, so I move it into `entry_value`, and the bounds test goes into `data_range`. Both keep the present arithmetic: the size is a 64-bit product of count and type size, and it is compared with `t.size - offset` only after the offset has been checked. Each GPS value costs one walk over up to four tables. That grows with the product of the entry counts, but GPS IFDs and camera directories are normally small, and the check needs no allocation that could fail.

For callers, the one visible difference is -1 where a damaged block used to come back with 1. `tarn_edit` tests the result for a negative value, so a strip request on such a file probably now fails instead of writing out damaged Exif data; the branch it takes still has to be checked. The existing test that cuts a block short expects a result below 1, and more refusals cannot break that. A block without a GPS pointer still returns 0 before any of this runs.

Tests should pin down the capture-date example in both byte orders, comparing the whole block before and after to show that a refusal changes nothing. Further cases should place a GPS value on an out-of-line value of IFD0, on the Exif IFD's table, on an interoperability value, on the IFD1 thumbnail and on the GPS IFD itself, each expecting -1. Two cases should still return 1: a GPS value that directly touches a neighbour without overlapping it, and a block whose next-IFD offset lies outside the data.

@@ -2,13 +2,18 @@
 // the GPS IFD pointer leaves IFD0 and the GPS IFD's bytes are zeroed. Every
 // offset comes from the block itself, so each one is checked against the
 // block before it is followed, and nothing is changed until all checks pass.
+// A block whose GPS data shares bytes with other tags is refused.
 #include <cstring>
 
 #include "tarn/edit.h"
 
 namespace {
 
+constexpr uint16_t kExifIfdTag = 0x8769;
 constexpr uint16_t kGpsIfdTag = 0x8825;
+constexpr uint16_t kInteropIfdTag = 0xA005;
+constexpr uint16_t kThumbnailTag = 0x0201;      // JPEGInterchangeFormat
+constexpr uint16_t kThumbnailSizeTag = 0x0202;  // JPEGInterchangeFormatLength
 constexpr uint32_t kTiffHeaderSize = 8;
 constexpr uint32_t kIfdEntrySize = 12;
 constexpr uint8_t kExifMarker[6] = {'E', 'x', 'i', 'f', 0, 0};
@@ -38,11 +43,30 @@
   return type < 14 ? kSizes[type] : 1;
 }
 
+// The size in bytes of the value of the IFD entry at `at`, which must lie in
+// the block. *offset receives the entry's last field: where the value starts
+// when it is larger than 4 bytes, else the value itself.
+uint64_t entry_value(const Tiff &t, uint32_t at, uint32_t *offset) {
+  uint16_t type = 0;
+  uint32_t values = 0;
+  t.u16(at + 2, &type);
+  t.u32(at + 4, &values);
+  t.u32(at + 8, offset);
+  return uint64_t(values) * type_size(type);
+}
+
 struct Range {
   uint32_t begin, end;
 };
 
 bool overlaps(Range a, Range b) { return a.begin < b.end && b.begin < a.end; }
+
+// The range of so many bytes at offset; false when it leaves the block.
+bool data_range(const Tiff &t, uint32_t offset, uint64_t bytes, Range *r) {
+  if (offset > t.size || bytes > t.size - offset) return false;
+  *r = {offset, offset + uint32_t(bytes)};
+  return true;
+}
 
 // The byte range of an IFD: count, entries and next-IFD offset.
 bool ifd_range(const Tiff &t, uint32_t at, Range *r, uint16_t *count) {
@@ -51,6 +75,40 @@
   if (table > t.size - at) return false;
   *r = {at, at + table};
   return true;
+}
+
+// Whether r overlaps the IFD at `at`, one of its out-of-line values or its
+// thumbnail; an IFD or value that leaves the block is ignored, and so is the
+// GPS pointer. *sub receives the offset held by the entry sub_tag, if any.
+bool ifd_uses(const Tiff &t, uint32_t at, Range r, uint16_t sub_tag, uint32_t *sub) {
+  Range table, value;
+  uint16_t count = 0;
+  uint32_t thumbnail = 0, thumbnail_size = 0;
+  if (at < kTiffHeaderSize || !ifd_range(t, at, &table, &count)) return false;
+  if (overlaps(r, table)) return true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t entry = at + 2 + i * kIfdEntrySize;
+    uint16_t tag = 0;
+    uint32_t offset = 0;
+    t.u16(entry, &tag);
+    const uint64_t bytes = entry_value(t, entry, &offset);
+    if (tag == sub_tag) *sub = offset;
+    if (tag == kThumbnailTag) thumbnail = offset;
+    if (tag == kThumbnailSizeTag) thumbnail_size = offset;
+    if (tag == kGpsIfdTag || bytes <= 4) continue;
+    if (data_range(t, offset, bytes, &value) && overlaps(r, value)) return true;
+  }
+  return thumbnail_size > 0 && data_range(t, thumbnail, thumbnail_size, &value) && overlaps(r, value);
+}
+
+// Whether r overlaps bytes that stay in use: the header, IFD0, the Exif IFD,
+// the interoperability IFD below it, or IFD1.
+bool in_use(const Tiff &t, Range ifd0, Range r) {
+  uint32_t exif = 0, interop = 0, ifd1 = 0, none = 0;
+  t.u32(ifd0.end - 4, &ifd1);
+  return overlaps(r, {0, kTiffHeaderSize}) || ifd_uses(t, ifd0.begin, r, kExifIfdTag, &exif) ||
+         ifd_uses(t, exif, r, kInteropIfdTag, &interop) || ifd_uses(t, interop, r, 0, &none) ||
+         ifd_uses(t, ifd1, r, 0, &none);
 }
 
 }  // namespace
@@ -84,31 +142,26 @@
   if (!found) return 0;
 
   // Everything to zero: the GPS IFD itself and each out-of-line value. None
-  // of it may touch the header or IFD0, which stay in use. The first pass
-  // only checks; the second clears.
-  const Range header{0, kTiffHeaderSize};
+  // of it may touch bytes that stay in use, and no value may lie on the GPS
+  // IFD, which the second pass still reads. The first pass only checks; the
+  // second clears.
   Range gps_range;
   uint16_t gps_count = 0;
-  if (gps < kTiffHeaderSize || !ifd_range(t, gps, &gps_range, &gps_count) || overlaps(gps_range, header) ||
-      overlaps(gps_range, ifd0_range))
+  if (gps < kTiffHeaderSize || !ifd_range(t, gps, &gps_range, &gps_count) || in_use(t, ifd0_range, gps_range))
     return -1;
   for (int pass = 0; pass < 2; ++pass) {
     for (uint32_t i = 0; i < gps_count; ++i) {
       const uint32_t at = gps + 2 + i * kIfdEntrySize;
-      uint16_t type = 0;
-      uint32_t values = 0, offset = 0;
-      t.u16(at + 2, &type);
-      t.u32(at + 4, &values);
-      t.u32(at + 8, &offset);
-      const uint64_t bytes = uint64_t(values) * type_size(type);
+      uint32_t offset = 0;
+      const uint64_t bytes = entry_value(t, at, &offset);
       if (bytes <= 4) continue;  // the value sits in the entry
       if (pass == 1) {
         std::memset(t.p + offset, 0, size_t(bytes));
         continue;
       }
-      if (offset > t.size || bytes > t.size - offset) return -1;
-      const Range value{offset, offset + uint32_t(bytes)};
-      if (overlaps(value, header) || overlaps(value, ifd0_range)) return -1;
+      Range value;
+      if (!data_range(t, offset, bytes, &value)) return -1;
+      if (overlaps(value, gps_range) || in_use(t, ifd0_range, value)) return -1;
     }
   }
   std::memset(t.p + gps_range.begin, 0, gps_range.end - gps_range.begin);
